The index table has a capacity that callers must respect, and a distinct item beyond it aborts with a fixed message. The tests should pin that failure and its message, with spread and colliding hashes and for a table of capacity zero. They should also pin that a full table still answers for an equal item and reports an unknown one as absent.

The table-driven test also reports its own failures poorly. A mismatch shows the label and name but not which item, and a case with too few expected indices is read out of bounds. Both should give a clear failure.

The comment at the top of the tests promises behaviour "up to a full table" and stops there. What comes next is part of the contract too: `IndexTable::insert` guards the empty slot it is about to fill with `QUIB_ASSERT(size_ < capacity_, "index table filled beyond its capacity")`. That message is the only help someone gets after sizing a table too small, because the assertion prints it to stderr and aborts the process. I want the tests to fix both the abort and its text.

The boundary matters as much as the message. The assertion sits in the branch for an empty slot, so it concerns a new distinct item. An equal item is found earlier in the probe and returns the index stored first. If someone moved the check to the top of `insert`, a lookup-or-insert of a repeated name into a full table would start aborting, although the table has everything it needs to answer. The new test therefore fills the table, asks for a repeated item, and then tries the one that does not fit.

Take capacity 2 and the names "a", "b", "a", "c". The first two inserts return 0 and 1, and the table is full. Inserting the second "a" at index 2 returns 0. Looking up "c" gives `std::nullopt`, because a lookup has no capacity to exceed. Inserting "c" at index 3 reaches an empty slot with `size_` equal to `capacity_`, so the process ends with the capacity message.

I run that sequence with `hash_text` and again with the constant hash 7. Capacity 2 gives `std::bit_ceil(6)`, which is 8 slots and a mask of 7. With the constant hash, "a" lands in slot 7, "b" wraps to slot 0, and "c" probes both before it finds slot 1 empty. The number of slots is larger than the capacity, so the assertion has to count items rather than wait for the array to run out, and this run shows that it does so after a wrapped probe as well. A `SCOPED_TRACE` says which hashing a failure belongs to.

Capacity zero deserves its own small test. The constructor still allocates two slots, so an insert would physically fit, and the assertion alone rejects it. The first item must therefore abort with the same message. The equality predicate can simply return false there, since an empty table has no stored index to compare.

`EXPECT_DEATH` suits this because the assertion aborts and throws nothing, so `EXPECT_THROW` could not observe it. It also matches the text on stderr, which keeps an unrelated crash from passing as the expected failure. The statement runs in a child process, so the loop carries on in the parent. I put these tests in a suite whose name ends in `DeathTest`, following the GoogleTest convention that lets such tests run before the others.

The parameterized test has two weaknesses in how it reports trouble. It indexes `c.first[i]` for every `i` below `c.names.size()` without comparing the two lengths, so a case with three names and two expected indices reads past the end of the vector. That is undefined behaviour and may surface as a baffling number. An `ASSERT_EQ` on the sizes before the table is built stops the case with its label and the actual problem.

The other weakness is the message of the two comparisons, which is the label, a colon and the name. For a case labelled "repeats" with the names "a", "b", "a", a wrong result for the last item prints "repeats: a", which fits the first item just as well, and an empty name prints nothing after the colon. With the position and quotes the same failure reads "repeats: item 2 'a'", and an empty name shows as a visible pair of quotes. The compared values stay as they are, so no check is loosened.

@@ -1,5 +1,6 @@
 // Tests of the index table behind the whole-file lookups: the first index stored for an item
-// stands for every later equal item, whatever the hashes collide on, up to a full table.
+// stands for every later equal item, whatever the hashes collide on, up to a full table. One
+// distinct item more than the capacity aborts with a message that says so.
 #include "semantic/index_table.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,19 @@
 
 TEST_P(IndexTableInsert, FirstEqualItemStandsForLaterOnes) {
   const IndexTableCase& c = GetParam();
+  ASSERT_EQ(c.first.size(), c.names.size()) << c.label << ": needs one expected index per name";
   const auto hash = [&](std::string_view name) { return c.colliding ? 7 : hash_text(name); };
   IndexTable table(c.names.size());
   for (uint32_t i = 0; i < c.names.size(); ++i) {
     const uint32_t first = table.insert(
         hash(c.names[i]), i, [&](uint32_t other) { return c.names[other] == c.names[i]; });
-    EXPECT_EQ(first, c.first[i]) << c.label << ": " << c.names[i];
+    EXPECT_EQ(first, c.first[i]) << c.label << ": item " << i << " '" << c.names[i] << "'";
   }
   for (uint32_t i = 0; i < c.names.size(); ++i) {
     const std::string& name = c.names[i];
     const auto found =
         table.find(hash(name), [&](uint32_t other) { return c.names[other] == name; });
-    EXPECT_EQ(found, c.first[i]) << c.label << ": " << name;
+    EXPECT_EQ(found, c.first[i]) << c.label << ": item " << i << " '" << name << "'";
   }
   EXPECT_EQ(table.find(hash("absent"), [&](uint32_t other) { return c.names[other] == "absent"; }),
             std::nullopt)
@@ -67,5 +69,33 @@
   }
 }
 
+// The capacity is the caller's promise. A full table still answers for an equal item, which takes
+// no slot, and for an absent one; storing a further distinct item aborts and names the capacity.
+TEST(IndexTableDeathTest, DistinctItemBeyondCapacityAborts) {
+  const std::vector<std::string> names = {"a", "b", "a", "c"};
+  for (const bool colliding : {false, true}) {
+    SCOPED_TRACE(colliding ? "colliding hashes" : "hash_text");
+    const auto hash = [&](std::string_view name) { return colliding ? 7 : hash_text(name); };
+    IndexTable table(2);
+    const auto insert = [&](uint32_t i) {
+      return table.insert(hash(names[i]), i,
+                          [&](uint32_t other) { return names[other] == names[i]; });
+    };
+    ASSERT_EQ(insert(0), 0u);
+    ASSERT_EQ(insert(1), 1u);
+    EXPECT_EQ(insert(2), 0u);
+    EXPECT_EQ(table.find(hash("c"), [&](uint32_t other) { return names[other] == "c"; }),
+              std::nullopt);
+    EXPECT_DEATH(insert(3), "index table filled beyond its capacity");
+  }
+}
+
+// A table of capacity zero has slots to probe, but the first item is already one too many.
+TEST(IndexTableDeathTest, ZeroCapacityAbortsOnFirstItem) {
+  IndexTable table(0);
+  const auto equal = [](uint32_t) { return false; };
+  EXPECT_DEATH(table.insert(hash_text("a"), 0, equal), "index table filled beyond its capacity");
+}
+
 }  // namespace
 }  // namespace quib
